The LibreOffice engine tests accept a saved copy as soon as a file exists at the target path, and two places do not look at the saved file at all. A copy that is empty, cut short or in the wrong format would pass. Wherever these tests save a workbook successfully, they should confirm that the result is a structurally sound workbook of the requested format, and say what is wrong when it is not. A save refused because the target exists should also be shown to leave that file untouched. The check itself needs coverage without LibreOffice installed.

These tests drive the real engine, and several of them end in a successful `SaveAs`. What they ask of the saved file is very little. The view test, the step test and the test of workbooks with many sheets each call `access` with `F_OK`, which only says that a directory entry exists. Nothing reads a byte of the copy.

Two other places ask even less. In the hung-engine test, the save of `a.xlsx` with code 51 is followed only by a second save to the same path, which must be refused with a text containing 已存在. In the source-gone test, the first `SaveAs` must raise no failure, and then the target is unlinked. A save that creates an empty file satisfies both.

This matters because these tests cover awkward situations: a replaced instance, a view past its bound, a step past its bound. In such cases the plausible fault is a half-written copy or one in the wrong format, rather than a missing file. The losses reported by `lostOnSave` would also mean little if the copy they describe could not be opened.

The most direct stronger check would be to open each copy again with the engine. I decide against it. One test runs under a memory bound of 220 MB and others set a time bound to zero, so a second open adds load and changes what those tests measure. It would also use the program under test to judge its own output. Reading the bytes is cheap and independent.

For .xlsx, a ZIP package carries enough structure to check without inflating anything. The end record gives the number of parts and the offset of the central directory, and each central record gives the offset of its local header. `wholeXlsx` follows those references, requires the same name in both headers, and then requires `xl/workbook.xml` and `xl/worksheets/sheet1.xml` among the parts. LibreOffice's writer probably always uses that name for the first sheet, since it numbers them from 1.

The header `fakes/zip_package_bytes.h` is already included and offers `get32`, so no new reader of little-endian numbers is needed. A 16-bit field is the low half of a 32-bit read at the same offset. That is safe here because every such field is followed by at least two more bytes of the same record, and the record's fixed part is checked to fit first.

For .xls, the container is a compound file. `wholeXls` compares the eight signature bytes and then looks for the directory entry whose UTF-16 name is `Workbook`. Directory entries are 128 bytes long and lie in sectors that begin after the 512-byte header, so stepping by 128 from offset 512 meets each of them. The stream size at offset 120 of the entry must be above zero and no larger than the file.

I keep the .xls check at that depth on purpose. Following the sector chains would mean writing a small compound-file reader inside a test. The consequence is that a fault inside the stream's sectors goes unnoticed, while an empty file, a package saved under the wrong code, or a file without its `Workbook` entry is caught. That is a clear gain over `F_OK`, and the comment above the function claims no more.

Take a zero-byte copy at the path the view test uses, with code 56. Under the present lines, `access` returns 0 and the expectation holds. With `wholeCopyAt`, the first eight bytes do not match the signature, so the expectation fails and prints the path with "no compound file signature in 0 bytes". The same empty file checked with code 51 gives "no end record in 0 bytes".

A second example is a step test copy that should be an .xlsx but contains compound file bytes. Today it passes, because it exists. With the new check, code 51 selects `wholeXlsx`, which finds no end record in ordinary .xls content and fails. Since `wholeCopyAt` receives the same format code as `SaveAs`, the expectation cannot drift from what was requested.

Existence is still checked. `wholeCopyAt` calls `access` first and reports "no file at" with the path, so a missing copy stays distinguishable from a bad one. Returning `testing::AssertionResult` lets each call remain a single `EXPECT_TRUE` line that still explains its failure. The existing `SCOPED_TRACE` and the streamed `c.source` continue to name the case.

The hung-engine test also has room for a sharper statement about the refused save. At present it pins only the message, so an engine that truncated the file and then complained would pass. I read the bytes of `a.xlsx` after the successful save and compare them after the refusal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on failure.

A checker that accepts everything would be worse than none, so it gets a test that does not need LibreOffice. `fakes::zip::build` returns the bytes together with the positions of the end record and of each local header. That makes a whole package, an empty one, one cut at `package.end`, one with a zeroed local signature and one without a sheet easy to construct.

The .xls side is pinned with a 640-byte image: the signature, padding up to 512, and one directory entry. A stream size of 100 fits and must pass, while 4096 exceeds the 640 bytes and must fail, as must the header alone. I also feed the package to `wholeXls` to fix the wrong-format case. The only new includes are `<iterator>`, for reading a whole file, and `<set>`, for the part names.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,92 @@
   return "";
 }
 
+// The bytes of the file at path; none where it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes are an .xlsx package with all its records: the end record, every central
+// record it counts, the local header each of them points to, and a workbook with a sheet.
+testing::AssertionResult wholeXlsx(const std::string& bytes) {
+  using fakes::zip::get32;
+  const auto get16 = [&](std::size_t offset) { return get32(bytes, offset) & 0xFFFF; };
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < 22) {
+    return testing::AssertionFailure() << "no end record in " << bytes.size() << " bytes";
+  }
+  const std::size_t count = get16(end + 10);
+  std::size_t at = get32(bytes, end + 16);
+  std::set<std::string> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || get32(bytes, at) != 0x02014B50) {
+      return testing::AssertionFailure() << "no central record " << i << " of " << count;
+    }
+    const std::string name = bytes.substr(at + 46, get16(at + 28));
+    const std::size_t local = get32(bytes, at + 42);
+    if (local + 30 > end || get32(bytes, local) != 0x04034B50 || bytes.compare(local + 30, name.size(), name) != 0) {
+      return testing::AssertionFailure() << "no local header of " << name;
+    }
+    parts.insert(name);
+    at += 46 + name.size() + get16(at + 30) + get16(at + 32);
+  }
+  for (const char* needed : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+    if (parts.count(needed) == 0) return testing::AssertionFailure() << "no part " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+const std::string kXlsSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const std::string kWorkbookStream("W\0o\0r\0k\0b\0o\0o\0k\0\0", 18);  // UTF-16, with its end
+
+// Whether bytes are a compound file whose directory has a Workbook stream that fits in it.
+testing::AssertionResult wholeXls(const std::string& bytes) {
+  if (bytes.compare(0, kXlsSignature.size(), kXlsSignature) != 0) {
+    return testing::AssertionFailure() << "no compound file signature in " << bytes.size() << " bytes";
+  }
+  // Directory entries take 128 bytes each, in sectors that follow the header's 512.
+  for (std::size_t at = 512; at + 128 <= bytes.size(); at += 128) {
+    if (bytes.compare(at, kWorkbookStream.size(), kWorkbookStream) != 0) continue;
+    const std::size_t size = fakes::zip::get32(bytes, at + 120);
+    if (size > 0 && size <= bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a Workbook stream of " << size << " in " << bytes.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "no Workbook stream in " << bytes.size() << " bytes";
+}
+
+// Whether the file at path is a workbook of the format SaveAs was given (51, 56).
+testing::AssertionResult wholeCopyAt(const std::string& path, int fileFormat) {
+  if (access(path.c_str(), F_OK) != 0) return testing::AssertionFailure() << "no file at " << path;
+  const std::string bytes = bytesOf(path);
+  const testing::AssertionResult whole = fileFormat == 56 ? wholeXls(bytes) : wholeXlsx(bytes);
+  if (whole) return whole;
+  return testing::AssertionFailure() << path << ": " << whole.message();
+}
+
+// The check of saved copies itself, which needs no engine.
+TEST(LibreOfficeEngine, CopyCheckRefusesCutAndForeignFiles) {
+  const fakes::zip::Item workbook = fakes::zip::deflated("xl/workbook.xml", "<workbook/>");
+  const fakes::zip::Item sheet = fakes::zip::deflated("xl/worksheets/sheet1.xml", "<worksheet/>");
+  const fakes::zip::Package package = fakes::zip::build({workbook, sheet});
+  EXPECT_TRUE(wholeXlsx(package.bytes));
+  EXPECT_FALSE(wholeXlsx(""));
+  EXPECT_FALSE(wholeXlsx(package.bytes.substr(0, package.end)));
+  std::string damaged = package.bytes;
+  fakes::zip::put32(damaged, package.local[1], 0);
+  EXPECT_FALSE(wholeXlsx(damaged));
+  EXPECT_FALSE(wholeXlsx(fakes::zip::build({workbook}).bytes));
+
+  std::string xls = kXlsSignature + std::string(512 - kXlsSignature.size(), '\0') + kWorkbookStream;
+  xls.resize(512 + 128);
+  fakes::zip::put32(xls, 512 + 120, 100);
+  EXPECT_TRUE(wholeXls(xls));
+  EXPECT_FALSE(wholeXls(xls.substr(0, 512)));
+  fakes::zip::put32(xls, 512 + 120, 4096);
+  EXPECT_FALSE(wholeXls(xls));
+  EXPECT_FALSE(wholeXls(package.bytes));
+}
+
 TEST(LibreOfficeEngine, MissingInstallationNamesThePackage) {
   auto factory = makeLibreOfficeFactory("/nonexistent/libreoffice/program", EngineLimits{});
   const std::string text = failureOf([&] { factory->create("Excel.Application"); });
@@ -86,8 +174,12 @@
   // A fresh instance serves the next call; a bad format code fails by itself.
   auto workbook = app->openWorkbook(book);
   EXPECT_NE(failureOf([&] { workbook->SaveAs(folder.path() + "/a.xlsx", 99); }).find("99"), std::string::npos);
-  workbook->SaveAs(folder.path() + "/a.xlsx", 51);
-  EXPECT_NE(failureOf([&] { workbook->SaveAs(folder.path() + "/a.xlsx", 51); }).find("已存在"), std::string::npos);
+  const std::string copy = folder.path() + "/a.xlsx";
+  workbook->SaveAs(copy, 51);
+  EXPECT_TRUE(wholeCopyAt(copy, 51));
+  const std::string saved = bytesOf(copy);
+  EXPECT_NE(failureOf([&] { workbook->SaveAs(copy, 51); }).find("已存在"), std::string::npos);
+  EXPECT_TRUE(bytesOf(copy) == saved) << "the refused save changed " << copy;
   workbook->Close();
 
   signalEngine(SIGKILL);
@@ -119,7 +211,7 @@
     const std::string copy = folder.path() + "/view-" + std::to_string(viewSeconds) + ".xls";
     workbook->SaveAs(copy, 56);
     workbook->Close();
-    EXPECT_EQ(access(copy.c_str(), F_OK), 0);
+    EXPECT_TRUE(wholeCopyAt(copy, 56));
     const std::vector<Loss> lost = workbook->lostOnSave();
     if (viewSeconds > 0) {
       EXPECT_TRUE(lost.empty());
@@ -169,7 +261,7 @@
       const std::string copy = c.source + "-" + std::to_string(stepSeconds) + (c.fileFormat == 56 ? ".xls" : ".xlsx");
       workbook->SaveAs(copy, c.fileFormat);
       workbook->Close();
-      EXPECT_EQ(access(copy.c_str(), F_OK), 0);
+      EXPECT_TRUE(wholeCopyAt(copy, c.fileFormat));
       std::vector<LossKind> lost;
       for (const Loss& loss : workbook->lostOnSave()) {
         lost.push_back(loss.kind);
@@ -260,7 +352,7 @@
   EXPECT_NE(text.find("有 60 个工作表"), std::string::npos) << text;
   EXPECT_NE(access((folder.path() + "/some_new.xlsx").c_str(), F_OK), 0);
   some->SaveAs(folder.path() + "/some.xls", 56);
-  EXPECT_EQ(access((folder.path() + "/some.xls").c_str(), F_OK), 0);
+  EXPECT_TRUE(wholeCopyAt(folder.path() + "/some.xls", 56));
   some->Close();
   app->Quit();
   EXPECT_EQ(engineChildren(), std::vector<pid_t>{});
@@ -341,6 +433,7 @@
     copy(c.source, source);
     auto workbook = app->openWorkbook(source);
     EXPECT_EQ(failureOf([&] { workbook->SaveAs(target, c.format); }), "") << c.source;
+    EXPECT_TRUE(wholeCopyAt(target, c.format)) << c.source;
     workbook->Close();
     unlink(target.c_str());
 
